When a frame's findings are arranged, several findings that each stand for others are merged into one, and that one takes its code and severity from whichever came first. If the first is a warning and a later one is the frame's only error, the error disappears and a bad frame is reported as suspicious. An unknown or missing frame can be played down in the same way. Arranging must not change the verdict. The merged finding should carry the code and severity that the verdict needs, and otherwise keep those of the first. Counts and text stay as they are.

The weak spot is `restOf`. It builds one finding out of all those that have to give way, and it copies `code` and `severity` from `findings.front()`. The counts are added up correctly, but the kind of the merged finding depends only on which finding happens to be first in the vector.

That is harmless for the findings that `takeSurplus` hands over. Its comment says that the first of each kind stays in the sorted findings, so whatever it takes still has a representative of the same severity and code. If one of 50 equal errors stays, the merged finding may call itself a `black` warning, and the frame is still bad.

Findings that already stand for others do not have that protection. `takeRests` moves all of them out, whether or not another finding of their kind is left behind. In `arrangeFindings` they come before the surplus, because the surplus is inserted at the end of `rests`. The first of them therefore decides the kind of the result, even if a later one is the only error the frame has.

More than one of them in a frame is an ordinary input. `kxChunkFaults.cpp` pushes one `findingForOthers(code, count)` per hidden code, and `kxReportRoom.cpp` pushes such findings and also calls `arrangeFindings`. The verdict can be read after that step: the fuzzing helper calls `arrangeFindings` first and then sets `frame.verdict` from `verdictOf(frame.findings)`. A severity lost in the merge is therefore lost to the verdict as well.

Take two findings that stand for others, with nothing else in the vector: a warning with code `black` and count 3, followed by an error with code `chunk` and count 5. Before arranging, `verdictOf` finds an error and returns `bad`. Today the merged finding has code `black`, severity `warning`, count 8 and the text "8 more findings", so `verdictOf` returns `suspicious` afterwards. With the new rule it has code `chunk` and severity `error`, with the same count and text, and the verdict stays `bad`. If the same two findings arrive in the opposite order, the result is already right today, which shows that the order alone causes the loss.

The rule I want is narrow. As long as the kept findings lead to the verdict by themselves, the merged finding takes its kind from the first one, exactly as now. Only when one of the replaced findings outweighs everything that is kept does the first of the weightiest ones lend its code and severity. If the example above also has an ordinary error among the kept findings, the merged finding is still a `black` warning with count 8, and the verdict is `bad` either way.

The simpler alternative is to always pick the gravest replaced finding. That would protect the verdict too, but it would also change the code of the last finding in frames where nothing is wrong today, for example where an earlier warning is merged with surplus errors whose first one stays. Scripts know the codes by name, so I do not want them to shift without a reason.

Another option is to leave one such finding per kind instead of merging them. The header promises that the last finding stands for the rest, and one slot is set aside for it by trimming to `mostFindings - 1`. Several of them would break that promise and the limit would need new arithmetic. Choosing the right kind for a single finding is enough to keep the verdict.

To compare findings I need the precedence that `verdictOf` applies: `missing` first, then any finding without severity, then errors, then the rest. At present it exists only as a sequence of early returns over a whole vector. Repeating it beside `restOf` would give two versions that could drift apart, and the bug would return if they did. I therefore split it into `verdictAlone`, which gives the verdict for a single finding, and `weightOf`, which ranks the verdicts. `verdictOf` then uses both, and so does the choice made for the merged finding.

The ranking needs its own function because the enumerators of `Verdict` follow the summary, where `unknown` comes last, behind `missing`. Comparing their values would let an unreadable file outweigh a missing one. `rankOf` is no substitute either, because it sees only the severity. `verdictAlone` has to look at the code first, since `verdictOf` reports `missing` for that code whatever severity the finding has.

`verdictOf` must give the same answers as before. `std::max_element` returns the end iterator for an empty vector, which maps to `good`. Otherwise it yields the weightiest finding, and that finding's own verdict is the answer. With an error and a finding without severity together, the weights are 2 and 3, so the result is `unknown`, as it is now. `hasSeverity` has no work left after this, so it goes away rather than staying behind as an unused function.

Ties and empty inputs need a look as well. `std::max_element` returns the first of several equal elements, so among findings of equal weight the earliest one wins, which matches the present habit. If nothing is kept, `verdictOf` gives `good` with weight 0, and every finding weighs at least 1, so the weightiest replaced one is chosen. Two warnings alone therefore still merge into the first one's kind. The replaced findings are never empty at this point, because `arrangeFindings` calls `restOf` only when `rests` has elements, so dereferencing the result is safe.

Applying `arrangeFindings` again has to remain stable. The merged finding still gets its text from `restText(rest.count)`, so it should be recognised as standing for others the next time. It is then the only one taken out, its weight is compared with the same kept findings, and it lends its own kind to its successor. One finding can carry only one code, so other codes hidden in the same merge are still represented by the count alone. That is how it works today, and it does not affect the verdict.

A test should arrange a warning and an error that both stand for others, in both orders, and expect the verdict `bad`, an error as the last finding and a count of 8. The same pattern should be repeated with a finding without severity behind an error, and with code `missing` behind another finding without severity. One more case should keep an ordinary error beside the two and expect the merged finding to remain the warning that came first. A final check that a second call changes nothing would pin down the repeated use.

@@ -23,9 +23,40 @@
     return std::any_of(findings.begin(), findings.end(), [code](const Finding& f) { return f.code == code; });
 }
 
-bool hasSeverity(const std::vector<Finding>& findings, Severity severity) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [severity](const Finding& f) { return f.severity == severity; });
+// The verdict on a frame that has this finding alone.
+Verdict verdictAlone(const Finding& finding) {
+    // The code comes first: a missing frame is missing whatever severity its finding has.
+    if (finding.code == Code::missing) return Verdict::missing;
+    switch (finding.severity) {
+        case Severity::none:
+            return Verdict::unknown;
+        case Severity::error:
+            return Verdict::bad;
+        default:
+            return Verdict::suspicious;
+    }
+}
+
+// Where findings lead to several verdicts, the one that weighs most prevails.
+int weightOf(Verdict verdict) {
+    // Not the order of the enum: that is the order of the summary, where unknown stands behind
+    // missing.
+    switch (verdict) {
+        case Verdict::missing:
+            return 4;
+        case Verdict::unknown:
+            return 3;
+        case Verdict::bad:
+            return 2;
+        case Verdict::suspicious:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool weighsLess(const Finding& a, const Finding& b) {
+    return weightOf(verdictAlone(a)) < weightOf(verdictAlone(b));
 }
 
 // Severities in the order of a report.
@@ -53,20 +84,31 @@
     return countText(static_cast<std::size_t>(count), "more finding");
 }
 
-// One that stands for all of these.
-Finding restOf(const std::vector<Finding>& findings) {
-    // Takes its code and severity from the first finding it replaces. An earlier rest adds its own
-    // count and every other finding adds 1, so a rest for 3 plus two surplus findings stands for
-    // 5.
+// Of the findings that a rest replaces (at least one), the one that lends it code and severity.
+const Finding& leadOf(const std::vector<Finding>& replaced, const std::vector<Finding>& kept) {
+    // The first one, as long as the kept findings lead to the verdict by themselves. An earlier
+    // rest may be the only finding that does, though. Then the first of the weightiest ones is
+    // taken, because the verdict would change with a lighter one.
+    const auto weightiest = std::max_element(replaced.begin(), replaced.end(), weighsLess);
+    const bool decides = weightOf(verdictOf(kept)) < weightOf(verdictAlone(*weightiest));
+    return decides ? *weightiest : replaced.front();
+}
+
+// One that stands for all of the replaced findings and is to follow the kept ones.
+Finding restOf(const std::vector<Finding>& replaced, const std::vector<Finding>& kept) {
+    // An earlier rest adds its own count and every other finding adds 1, so a rest for 3 plus two
+    // surplus findings stands for 5.
+    const Finding& lead = leadOf(replaced, kept);
     Finding rest;
-    rest.code = findings.front().code;
-    rest.severity = findings.front().severity;
-    for (const Finding& finding : findings) rest.count += standsForOthers(finding) ? finding.count : 1;
+    rest.code = lead.code;
+    rest.severity = lead.severity;
+    for (const Finding& finding : replaced) rest.count += standsForOthers(finding) ? finding.count : 1;
     rest.text = restText(rest.count);
     return rest;
 }
 
-// Moves those that stand for others out of the findings.
+// Moves those that stand for others out of the findings. No other finding of their kind need be left, so the
+// verdict may depend on them.
 std::vector<Finding> takeRests(std::vector<Finding>& findings) {
     // Moves the rests to the end without changing the order of the other findings.
     const auto rests = std::stable_partition(findings.begin(), findings.end(),
@@ -81,8 +123,8 @@
     return a.severity == b.severity && a.code == b.code;
 }
 
-// Moves those that there is no room for out of the sorted findings. The first of each kind stays, so that no
-// verdict changes.
+// Moves those that there is no room for out of the sorted findings. The first of each kind stays, so that the
+// verdict depends on none of those taken.
 std::vector<Finding> takeSurplus(std::vector<Finding>& sorted, std::size_t room) {
     // Because the findings are sorted by severity and code, each kind forms one run, and only the
     // first finding of each run is marked.
@@ -131,13 +173,11 @@
 }
 
 Verdict verdictOf(const std::vector<Finding>& findings) {
-    // The order of the checks is the order of precedence: one missing finding outweighs
+    // The weightiest finding decides, however many others there are: one missing finding outweighs
     // everything, and then any finding without severity makes the verdict unknown, even next to
     // errors.
-    if (hasCode(findings, Code::missing)) return Verdict::missing;
-    if (hasSeverity(findings, Severity::none)) return Verdict::unknown;
-    if (hasSeverity(findings, Severity::error)) return Verdict::bad;
-    return findings.empty() ? Verdict::good : Verdict::suspicious;
+    const auto weightiest = std::max_element(findings.begin(), findings.end(), weighsLess);
+    return weightiest == findings.end() ? Verdict::good : verdictAlone(*weightiest);
 }
 
 int levelOf(const std::vector<Finding>& findings, double sizeJump, double jump) {
@@ -174,7 +214,9 @@
         const std::vector<Finding> surplus = takeSurplus(findings, mostFindings - 1);
         rests.insert(rests.end(), surplus.begin(), surplus.end());
     }
-    if (!rests.empty()) findings.push_back(restOf(rests));
+    // What is kept by now may lack the finding that decided the verdict, if that was a rest. The
+    // merged one then takes over its code and severity, so that the verdict stays.
+    if (!rests.empty()) findings.push_back(restOf(rests, findings));
 }
 
 }  // namespace kxCheck
